When parse_manifest refuses a release manifest because a needed value has the wrong JSON type, its reason is misleading. An unquoted version is reported as no version at all, a platforms array as no platforms, and a platform entry that is a bare string as nothing on offer. A url or signature of another type is reported as lacking. Whoever publishes the manifest then looks for a missing field that is plainly there. The reason should name the value and say which type it has and which was expected, also when the whole document is not an object. Which manifests are accepted must not change, and absent or null fields keep today's messages.

The fault lies in what parse_manifest says, not in what it decides. It is right to refuse a manifest whose version is a number, but it explains the refusal with "the release manifest names no version", and that is false when the manifest does name one in the wrong type. The updater passes in a `why` string for exactly this purpose, so the text probably ends up in front of someone who has to repair the manifest, and at present it points them at the wrong repair.

The cause is that absence and wrong type are folded together before the message is chosen. For strings, string_field does it: it returns an empty string both when the key is missing and when the value is not a string, and its comment presents this as a convenience. For objects, the conditions on `platforms` and `entry` do it, since each joins an end-iterator test and an is_object test with `||` and attaches a single message to both. The check on the document itself likewise covers malformed text and a valid non-object value with one text.

Take a manifest with `"version": 0.2` and everything else in order. Today string_field finds the key, sees that the value is not a string and returns an empty string, so the result is null and `why` reads "the release manifest names no version". With the new check the result is still null, but `why` becomes "the release manifest's version field is of type number, not string". That tells the publisher to add quotation marks.

A second example is a platform map in which `linux-x86_64` holds the package address directly as a string, instead of an object with url and signature. Today the answer is "the release manifest offers nothing for linux-x86_64", which suggests a wrong or missing key. Afterwards it is "the release manifest's entry for linux-x86_64 is of type string, not object". The key is confirmed as correct, and the shape of its value is named as the problem.

The smallest remedy would be to reword each message, for example "names no version or one that is not a string". That would be true, but it leaves the reader to work out which half applies, when the code has the answer at hand. The JSON library can name the type of a value through type_name, so I prefer to state the type found. One small helper, type_mismatch, builds that wording, and field_mismatch applies it to a key, so the phrase is the same wherever it appears.

I also consider making string_field itself report the mismatch. That does not suit its other use: notes and pub_date go through the same function, and neither is a reason to refuse a release. A manifest with a numeric notes value is accepted today with empty notes, and it has to stay accepted. So string_field keeps its lenient result, and its comment now says that a needed field has to be asked about with field_mismatch as well.

JSON null needs a deliberate choice. By type it is a mismatch, and "is of type null, not string" would be accurate, but a publishing script that writes null for a value it does not have is really saying that the value is absent. The existing messages for absence describe that case well. find_field therefore returns a null pointer both for a missing key and for an explicit null, and `"version": null` continues to give "the release manifest names no version". An empty string also keeps that message, because its type is correct and the emptiness test still follows.

The document as a whole is slightly different, because there is no key that could be absent. Malformed text yields a discarded value, whose type means nothing to a publisher, so that case keeps "the release manifest is not a JSON object". Text that parses to something else goes through type_mismatch: a body of `[]` gives "the release manifest is of type array, not object". A body of `null` is named as type null here, since the rule that null means absent belongs to fields.

The order of the checks matters in two ways. The type of each container has to be settled before anything is looked up in it, so `platforms` is known to be an object before the platform key is sought there, and the entry is known to be an object before its url and signature are read. For the strings, the type question has to come before the emptiness test, because string_field has already turned a wrong type into an empty string by then. If the url has the wrong type and the signature is missing, the url's type is what gets reported.

The set of accepted manifests stays the same. Each new refusal concerns a value that the present conditions refuse as well, either through is_object or through an empty string, so only the text in `why` differs. A successful parse still fills the same five members of Release from the same keys. A caller that tests only whether the optional holds a value notices nothing, while one that compares the reason for a wrongly typed value against the old text would have to follow. I do not expect that comparison outside tests, but it is worth checking.

The opening comment also needs attention. It says that parse_manifest checks only that the needed fields are present, which was already loose and now undersells the function. It should mention the type as well, while keeping the warning that callers must apply is_newer_version and url_allowed themselves, because a version such as "abc" is still a string and still passes here.

A test should pin the reason as well as the refusal. I would give it a numeric version, an array for platforms, a string for the platform entry, and a non-string url and signature in turn, and expect each reason to contain the field or platform and both type names. Beside these belong the cases that must not move: a missing version and a null version with the same old text, malformed text with its old text, and a manifest with numeric notes that still parses and leaves notes empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the release manifest's JSON into a Release and supplies the rules for judging it: which
  * version counts as newer and which addresses may be fetched. parse_manifest checks only that the
- * needed fields are present. The form of the version is judged by is_newer_version and the address
- * by url_allowed, so callers have to apply those themselves.
+ * needed fields are present and of the right JSON type, and its messages tell the one fault from the
+ * other. The form of the version is judged by is_newer_version and the address by url_allowed, so
+ * callers have to apply those themselves.
  */
 #include "update_manifest.h"
 
@@ -34,11 +35,34 @@
   return parts;
 }
 
-// A missing field and one of another type both give an empty string, so callers need a single
-// test.
+using JsonType = nlohmann::json::value_t;
+
+// Gives a null pointer for a missing field and also for one that holds JSON null: a manifest that
+// spells out null offers as little as one that leaves the field out.
+const nlohmann::json* find_field(const nlohmann::json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Says how a value's type differs from the wanted one, as in "is of type number, not string". A
+// type that fits gives an empty string.
+std::string type_mismatch(const nlohmann::json& value, JsonType wanted) {
+  if (value.type() == wanted) return {};
+  return std::string("is of type ") + value.type_name() + ", not " + nlohmann::json(wanted).type_name();
+}
+
+// The same for a field of an object. An absent field gives an empty string too, because callers
+// report that in words of their own.
+std::string field_mismatch(const nlohmann::json& obj, const std::string& key, JsonType wanted) {
+  const nlohmann::json* value = find_field(obj, key);
+  return value ? type_mismatch(*value, wanted) : std::string{};
+}
+
+// A missing field and one of another type both give an empty string. That is enough for an optional
+// field; for a needed one, field_mismatch tells the two apart.
 std::string string_field(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  const nlohmann::json* value = find_field(obj, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string{};
 }
 
 }  // namespace
@@ -90,19 +114,32 @@
   // With exceptions switched off, malformed text yields a discarded value, which the next line
   // turns into an ordinary failure.
   auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("the release manifest is not a JSON object");
+  if (doc.is_discarded()) return fail("the release manifest is not a JSON object");
+  // Text that does parse, but to something else, has a type worth naming.
+  if (auto wrong = type_mismatch(doc, JsonType::object); !wrong.empty())
+    return fail("the release manifest " + wrong);
   Release r;
   r.version = string_field(doc, "version");
+  // A version of another type has come back empty as well, so the type is looked at first.
+  if (auto wrong = field_mismatch(doc, "version", JsonType::string); !wrong.empty())
+    return fail("the release manifest's version field " + wrong);
   if (r.version.empty()) return fail("the release manifest names no version");
   r.notes = string_field(doc, "notes");
   r.pub_date = string_field(doc, "pub_date");
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return fail("the release manifest lists no platforms");
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object())
-    return fail("the release manifest offers nothing for " + platform);
+  if (auto wrong = field_mismatch(doc, "platforms", JsonType::object); !wrong.empty())
+    return fail("the release manifest's platforms field " + wrong);
+  const nlohmann::json* platforms = find_field(doc, "platforms");
+  if (!platforms) return fail("the release manifest lists no platforms");
+  if (auto wrong = field_mismatch(*platforms, platform, JsonType::object); !wrong.empty())
+    return fail("the release manifest's entry for " + platform + " " + wrong);
+  const nlohmann::json* entry = find_field(*platforms, platform);
+  if (!entry) return fail("the release manifest offers nothing for " + platform);
   r.url = string_field(*entry, "url");
   r.signature = string_field(*entry, "signature");
+  for (const char* key : {"url", "signature"}) {
+    if (auto wrong = field_mismatch(*entry, key, JsonType::string); !wrong.empty())
+      return fail(std::string("the ") + key + " in the release manifest's entry for " + platform + " " + wrong);
+  }
   if (r.url.empty() || r.signature.empty())
     return fail("the release manifest's entry for " + platform + " lacks its url or signature");
   return r;
